The printer keeps a running summary of its pending tool calls, but the tests barely check it. The fixture never compares it with a summary of the pending calls themselves. The flush test stops after one stretch of calls, so nothing there shows that a later stretch starts from zero, or that calls flushed while quiet stay gone. The summary table checks only the one-shot helper. Please extend the tests to cover these cases, so that a stale count or target in the running summary fails a test. The printer's behaviour must not change.

The printer holds its pending tool calls in two forms. The calls themselves sit in a vector returned by `pending()`, and a `toolTally` sums them up as they arrive; `pendingSummary()` returns that tally's text. Both forms are updated when a call becomes pending, and both have to be emptied together. If one is cleared and the other is not, the summary line describes calls that are no longer there.

The present tests hardly look for such a drift. `Fixture::event` decodes a message, passes the items to `lines.Item` and compares nothing afterwards. The flush test ends with one summary line, `Inspected 1 file · Fetched 1 page`, and no new call follows the flush. The loop at the end of the summary test compares `Summary(c.calls)` with `c.want`, so it never touches a tally that lives through several additions or a clear.

The cheapest broad check belongs in `Fixture::event`, because the fixture's `use` helper goes through it as well. After the items are printed, `lines.pendingSummary()` has to equal `Summary(lines.pending())`. This holds in every printing mode, since it compares the printer's two records with each other and not with a fixed text. I use `EXPECT_EQ` and stream the event's JSON into the failure message, as the `ASSERT_FALSE` above it does, so a failure names the event after which the two records parted. I prefer this to repeating the comparison in each test, where a new test could easily leave it out.

That comparison has a blind spot: it cannot notice a fault that affects both records alike, such as a flush that empties neither of them. So the flush test also needs literal expectations. After the first flush I expect `pendingSummary()` to be empty, then I start a second stretch that reads `a` again and also reads `b`. The right answer is `Inspected 2 files`. A tally that still remembered `a` from the first stretch could skip it or carry the old count along, and the present test would pass in both situations because it makes no further calls.

Quiet needs its own step. The header says that `Flush` prints the pending calls unless the printer is quiet, and empties them either way. I let a `Grep` for `TODO` become pending, check that the summary reads `Searched "TODO"`, switch `quiet` on and flush. Both records must then be empty. Next I switch `quiet` off, read `c` and flush again, which must print `Inspected 1 file` with no search beside it. The `Agent` heading is already open at that point, so the final output is that heading followed by three summary lines. I set `quiet` only after the call is pending, because whether a quiet printer gathers calls at all is a separate question that this test should not settle.

In the summary table I feed each case's calls to a tally one at a time and compare its text with `Summary` of the calls so far, then with `c.want`. A single tally serves all the cases and is cleared between them. Creating a fresh one per case would be simpler, but it would leave `clear()` checked only by the empty text right after it, and never by what the next case reads.

The last two cases show the benefit. The calls `a` and `b` of kind `other` give `Used 2 other tools`, and the next case, one test call and one build call, expects an empty text. Today each case is summarised on its own, so nothing can leak from one to the next. With the shared tally, a count that survived `clear()` would make the last case read `Used 2 other tools`, and the check against `c.want` would fail.

No new include is needed, because `toolTally` is declared in the same header as `Lines` and `Summary`. The comment at the top of the file should mention the comparison made after each event, since it now applies to any test that sends events through the fixture. The existing expectations all stay as they are, and the printer itself is untouched.

@@ -4,7 +4,8 @@
  * printer live as long as the fixture, so the order of events matters: tool calls gather in the
  * printer until other output or a flush turns them into one summary line, and a heading is printed
  * when the speaker changes. Other tests hand items straight to the printer, or check the summary
- * and duration helpers alone.
+ * and duration helpers alone. After each event the fixture also compares the printer's running
+ * summary with one made afresh from the calls still pending.
  */
 #include "devcli/lines.h"
 
@@ -41,6 +42,8 @@
     std::string json = base::format(R"({"type":"event","seq":%d,"kind":%q,"data":%s})", ++seq, kind, data);
     ASSERT_FALSE(base::jsonDecode(json, m)) << json;
     for (const Item& it : adapter.Adapt(m)) lines.Item(it);
+    // The running summary and the pending calls are kept side by side and must not drift apart.
+    EXPECT_EQ(lines.pendingSummary(), Summary(lines.pending())) << json;
   }
   void use(std::string_view id, std::string_view tool, std::string_view input) {
     event("agent.tool_use", base::format(R"({"id":%q,"tool":%q,"input":%s})", id, tool, input));
@@ -360,6 +363,28 @@
   // With nothing pending a flush writes nothing, so the output below holds a single summary line.
   f.lines.Flush();
   EXPECT_EQ(f.out.str(), "Agent\n  Inspected 1 file · Fetched 1 page\n");
+  EXPECT_EQ(f.lines.pendingSummary(), "");
+  // The next stretch starts from nothing, so a file of the last summary counts again.
+  f.use("r2", "Read", R"({"file":"a"})");
+  f.use("r3", "Read", R"({"file":"b"})");
+  EXPECT_EQ(f.lines.pendingSummary(), "Inspected 2 files");
+  f.lines.Flush();
+  // A quiet flush prints nothing but still empties the calls: the search does not turn up in the
+  // summary printed once quiet is off again.
+  f.use("g1", "Grep", R"({"pattern":"TODO"})");
+  EXPECT_EQ(f.lines.pendingSummary(), "Searched \"TODO\"");
+  f.lines.quiet = true;
+  f.lines.Flush();
+  EXPECT_TRUE(f.lines.pending().empty());
+  EXPECT_EQ(f.lines.pendingSummary(), "");
+  f.lines.quiet = false;
+  f.use("r4", "Read", R"({"file":"c"})");
+  f.lines.Flush();
+  EXPECT_EQ(f.out.str(),
+            "Agent\n"
+            "  Inspected 1 file · Fetched 1 page\n"
+            "  Inspected 2 files\n"
+            "  Inspected 1 file\n");
 }
 
 TEST(Lines, Summary) {
@@ -393,7 +418,21 @@
       {{call(kind::other, "a"), call(kind::other, "b")}, "Used 2 other tools"},
       {{call(kind::test, "t"), call(kind::build, "b")}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Summary(c.calls), c.want);
+  // One tally serves all the cases and is cleared after each, so anything it kept from one would
+  // show in the next. Fed call by call, it always reads as the summary of the calls so far.
+  toolTally tally;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summary(c.calls), c.want);
+    std::vector<Tool> soFar;
+    for (const Tool& t : c.calls) {
+      tally.add(t);
+      soFar.push_back(t);
+      EXPECT_EQ(tally.text(), Summary(soFar));
+    }
+    EXPECT_EQ(tally.text(), c.want);
+    tally.clear();
+    EXPECT_EQ(tally.text(), "");
+  }
 }
 
 TEST(Lines, Durations) {
